When one of the three runs in the peak memory benchmark does not end well, the benchmark carries on. It still starts the longer runs, each of which may take up to 600 seconds, and fills its counters from the failed run. The error text also does not say which run failed. Please make the benchmark stop at the first run that fails, set no time or counters from it, and name that run's frame count in the error. Successful runs should report the same counters as today.

`Peak` decides whether a run ended well by looking for `Frames drawn: (\d+)` in the program's output. Without that line it sets `drawn` to -1 and calls `state.SkipWithError`, but then it falls through and returns an ordinary `Run` holding the failed process's peak and the -1. `SkipWithError` only marks the benchmark as failed; it does not leave the calling function. `BM_PeakMemory` never looks at the result either: it calls `Peak` for 1, 1000 and 10000 frames in one declaration, so the next run starts regardless.

The cost is mostly time. `p.Finish(false, 600)` waits up to 600 seconds before it kills the process. If the program hangs at startup, the run for 1 frame uses its 600 seconds, and then the other two do the same, so about 1800 seconds go by to learn what was known after the first 600. The second problem is the figures. Suppose the first two runs succeed, the second with a peak of 60 MB, and the third dies at 45 MB without its line. Then `drawn_10000` becomes -1 and `growth_mb` becomes -15, which looks like memory shrinking. The library probably reports the error instead of those counters, but the benchmark should not compute them at all.

I want the failure to be part of what `Peak` returns, so it will return `std::optional<Run>`, with `std::nullopt` after the skip. Testing `drawn < 0` in the caller would also work, but it keeps a magic value that has to be remembered at each of the three calls. Asking `state` whether it was skipped would tie the code to an accessor whose name differs between versions of the benchmark library. `std::optional` is already used by `Process::WaitForLine` for a similar purpose, and `Processes.h` brings in its header, so no new include is needed.

In `BM_PeakMemory` each run gets its own statement, followed by a return if it is empty. Leaving the `for (auto _ : state)` loop early is allowed once `SkipWithError` has been called, and `Peak` always calls it before it returns nothing. With the hanging program, the benchmark now ends after the first 600 seconds. In the 60 MB and 45 MB case, the third run still happens, but the function returns before `SetIterationTime` and before any counter is set. The two captures, `lobby` and `level_24`, remain separate benchmarks, so a failure in one does not cancel the other.

The message needs the frame count because the present text, "the run did not end well", is identical for all three runs. I will word it as "the run with --frames 1000 did not end well", using the option as it is passed to the program, with the log following as before. The test for a good run stays exactly as it is: an output with "Frames drawn: 0" still counts as success, as today, since 0 is not below 0.

To check this, a stand-in program that prints no "Frames drawn" line should be started once per benchmark, and the error should mention `--frames 1`. One that fails only for 10000 frames should be started three times and leave no `growth_mb`. For a healthy program, the five counters keep their names and formulas, and the manual time still covers all three runs.

@@ -17,7 +17,10 @@
     long drawn = 0;
 };
 
-Run Peak(long frames, const std::vector<std::string>& extra, benchmark::State& state) {
+// One whole run of the program. When it does not end well the benchmark is marked as failed,
+// and there is nothing to return: the peak of such a run says nothing about the drawing.
+std::optional<Run> Peak(long frames, const std::vector<std::string>& extra,
+                        benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("drift-bench-mem-" + std::to_string(::getpid()));
     fs::create_directories(data);
     std::vector<std::string> args{(BuildDir() / "drift").string(), "--headless",
@@ -31,21 +34,30 @@
     rusage use = p.Finish(false, 600);
     std::smatch m;
     const std::string& log = p.output();
-    long drawn = std::regex_search(log, m, std::regex("Frames drawn: (\\d+)")) ? std::stol(m[1]) : -1;
-    if (drawn < 0) state.SkipWithError(("the run did not end well:\n" + log).c_str());
-    return {use.ru_maxrss / 1024.0, drawn};
+    if (!std::regex_search(log, m, std::regex("Frames drawn: (\\d+)"))) {
+        state.SkipWithError(("the run with --frames " + std::to_string(frames) +
+                             " did not end well:\n" + log).c_str());
+        return std::nullopt;
+    }
+    return Run{use.ru_maxrss / 1024.0, std::stol(m[1])};
 }
 
 void BM_PeakMemory(benchmark::State& state, std::vector<std::string> extra) {
     for (auto _ : state) {
         auto start = Clock::now();
-        Run one = Peak(1, extra, state), k1 = Peak(1000, extra, state), k10 = Peak(10000, extra, state);
+        // The first failed run ends the benchmark: the longer ones could each take minutes more.
+        std::optional<Run> one = Peak(1, extra, state);
+        if (!one) return;
+        std::optional<Run> k1 = Peak(1000, extra, state);
+        if (!k1) return;
+        std::optional<Run> k10 = Peak(10000, extra, state);
+        if (!k10) return;
         state.SetIterationTime(Seconds(Clock::now() - start));
-        state.counters["peak_mb_1"] = one.peakMb;
-        state.counters["peak_mb_1000"] = k1.peakMb;
-        state.counters["peak_mb_10000"] = k10.peakMb;
-        state.counters["drawn_10000"] = static_cast<double>(k10.drawn);
-        state.counters["growth_mb"] = k10.peakMb - k1.peakMb;
+        state.counters["peak_mb_1"] = one->peakMb;
+        state.counters["peak_mb_1000"] = k1->peakMb;
+        state.counters["peak_mb_10000"] = k10->peakMb;
+        state.counters["drawn_10000"] = static_cast<double>(k10->drawn);
+        state.counters["growth_mb"] = k10->peakMb - k1->peakMb;
     }
 }
 BENCHMARK_CAPTURE(BM_PeakMemory, lobby, std::vector<std::string>{})
